The station tells people how long an upgrade has taken as a bare count of seconds, however long it runs. An upgrade of over six minutes reads "383.4 s", both in the live line and in the text line for a finished phone, and the person at the station has to divide by sixty. From one minute on, both should read in minutes and seconds, such as "6m23.4s". Times that round to less than a minute should look as they do today, and the live line's columns should stay aligned. The JSON output must keep its plain number of seconds, because programs read it.

The elapsed time is written for people in two places. EventText ends the Done line with Fixed(event.seconds, 1) followed by " s", and LiveLine prints latest.seconds with "%6.1f s" after the percentage. Neither of them looks at the size of the value, so a run of several minutes comes out as a three-digit number of seconds. That is precise but slow to read, especially with several phones to compare.

I want one rule for both places, so I put it in a helper, Elapsed, beside Fixed in the anonymous namespace. Below a minute it returns exactly what the Done line builds now, Fixed(seconds, 1) + " s". From a minute on it returns minutes, two-digit seconds and tenths, as in "6m23.4s". Formatting separately in each function would be shorter at first, but the log and the live view could then drift apart on where the minute begins.

The boundary needs care. If I compared the raw value with 60, then 59.96 would count as less than a minute and Fixed would round it up to "60.0 s", right next to "1m00.0s" for the following event. So I round to whole tenths with std::llround first and compare that count with 600. For 59.96 the count is 600, and the result is "1m00.0s". Splitting the same integer into minutes, seconds and tenths also means that the seconds part cannot show 60. The rounding function needs the cmath header.

Under a minute I deliberately keep calling Fixed and do not build the text from the rounded tenths. The formatted double and llround can disagree on values that lie exactly halfway between two tenths, and short times should keep the digits they have today. From a minute on the text is new anyway, so a difference of one tenth in such a halfway case does no harm.

The live line has a column to protect, because the device or the failure message follows the time. Today "%6.1f s" takes at least eight characters: six for the number and two for the unit. I print the helper's text right-aligned in a field of eight, so 12.3 still gives two spaces and "12.3 s". The compact form without spaces suits this width: "6m23.4s" takes seven characters and "12m03.4s" takes eight, so the column holds up to 99 minutes. From 100 minutes on the line grows by one character. I accept that and do not add an hours form for an upgrade that probably never lasts so long.

Take a Done event with a total of 4409453 and 383.4 seconds. Its text now ends in "done 4409453 bytes in 383.4 s"; with the helper it ends in "done 4409453 bytes in 6m23.4s". In the live line, the field after the percentage changes from " 383.4 s" to " 6m23.4s", which is the same width. With 12.3 seconds, both functions give the same characters before and after.

EventJson stays as it is, with seconds as a number to three decimals, so 383.4 is still written as 383.400. The station's output picks EventJson or EventText by its style, so a program that needs to calculate with the duration has the JSON form. Someone who extracts the seconds from the text line of an upgrade that took a minute or more will notice the new form, and that is the intended change. I leave a short comment at the JSON so that nobody later swaps the helper in there for consistency.

A test should pin down both functions on each side of the boundary: 12.3 for the unchanged form, 59.96 for "1m00.0s", and 383.4 for a longer run. A value such as 723.4 is worth adding, since it gives "12m03.4s" and so checks both the leading zero in the seconds and the full width of the live field. For EventJson, one event longer than a minute is enough to show that its seconds remain a plain number.

@@ -3,6 +3,7 @@
 #include "firmware/comport.h"
 #include "firmware/station/json_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -10,6 +11,24 @@
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+constexpr long long kTenthsPerMinute = 600;
+// The live line's column for the elapsed time: room for "12m03.4s".
+constexpr int kElapsedWidth = 8;
+
+// The time since the phone was found, for people: "12.3 s", and from a minute on "6m23.4s".
+std::string Elapsed(double seconds) {
+    // Rounded before it is judged, so that 59.96 reads "1m00.0s" and not "60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < kTenthsPerMinute) {
+        return Fixed(seconds, 1) + " s";
+    }
+    const long long minutes = tenths / kTenthsPerMinute;
+    const long long rest = tenths % kTenthsPerMinute;
+    char text[64];
+    std::snprintf(text, sizeof text, "%lldm%02lld.%llds", minutes, rest / 10, rest % 10);
     return text;
 }
 
@@ -53,8 +72,7 @@
     case TPhonePhase::Transfer:
         return text + " " + std::to_string(Percent(event)) + "%";
     case TPhonePhase::Done:
-        return text + " " + std::to_string(event.total) + " bytes in " + Fixed(event.seconds, 1) +
-               " s";
+        return text + " " + std::to_string(event.total) + " bytes in " + Elapsed(event.seconds);
     case TPhonePhase::Failed:
         return text + ": " + event.message;
     default:
@@ -69,6 +87,7 @@
     } else if (event.phase == TPhonePhase::Failed) {
         result = "\"failed\"";
     }
+    // Programs read this line: the seconds stay a plain number however long the upgrade took.
     std::string json = "{\"port\":" + JsonString(ComPortName(event.port)) +
                        ",\"device\":" + JsonString(event.device) +
                        ",\"phase\":" + JsonString(PhaseName(event.phase)) +
@@ -97,7 +116,8 @@
     line.append(static_cast<std::size_t>(filled), '#');
     line.append(static_cast<std::size_t>(barWidth - filled), '.');
     char tail[64];
-    std::snprintf(tail, sizeof tail, "] %3d%% %6.1f s", percent, latest.seconds);
+    std::snprintf(tail, sizeof tail, "] %3d%% %*s", percent, kElapsedWidth,
+                  Elapsed(latest.seconds).c_str());
     line += tail;
     if (latest.phase == TPhonePhase::Failed) {
         line += "  " + latest.message;
